Many processor tests check where PC lands in two or more separate steps: run some instructions, then compare PC on another line. The program is often loaded further up still, so the instruction count, the code and the expected address have to be pieced together. The BRK, NMI and IRQ tests also check the pushed stack frame as raw byte ranges, with the return address split into two bytes.

Make these checks read as one statement each, with a frame given as P and a return address. Test behaviour must stay the same, and no check may become weaker.

The tests for the indirect JMP, the stack, the halt opcodes and the interrupts keep asking one question: after this many instructions, where is PC? Today each answer takes at least two statements, a call such as r.run(1) and then an EXPECT_EQ on r.cpu.PC. In the NMI test the pair r.run(1) and a PC comparison comes up again and again. The reader has to attach each count to the expectation below it.

Where the program is loaded by the same test, the distance grows. The halt opcode loop places {op, 0x41} first, sets four pieces of interrupt state, runs 50 instructions, and only then compares PC with 0x200. The IRQ test does the same with its second rig: the single NOP is placed at the top, and the run that executes it comes five assignments later. Nothing in between depends on the program being there already.

The second repetition is the stack frame. Three checks build a std::vector<uint8_t> from a pair of pointers into cpu.memory and compare it with three literal bytes, for example 0x24, 0x02, 0x02 from 0x1FB up to but not including 0x1FE. The meaning, a pushed P and a return address of 0x0202, has to be worked out from the byte order each time. The end pointer adds a second address that says only that the frame is three bytes long.

I add two overloads of pc_after. The short one takes a rig and an instruction count, runs that many instructions and returns cpu.PC. The longer one also takes an address and the code, places the program first and then uses the short one. This mirrors Rig::cost, which places bytes, executes one instruction and returns the cycles spent, so the tests already have this style for timing.

The alternative is a checking helper that contains the EXPECT_EQ itself. I decide against it because a failure would then point at a line inside the helper, and in a test like the NMI one, with several PC checks in a row, the useful information is which of them failed. Returning the value keeps the assertion at the call site, so the reported line is right and messages such as << int(op) and << start can stay attached.

Another option is to put these functions on Rig as methods. That would mean changing a shared header for something that only this file is known to need, so I keep them in the file's anonymous namespace, right after the using declarations. If another test file wants them later, they can move then.

Calling a function with side effects inside EXPECT_EQ deserves a moment's care. The macro evaluates each argument once, so the instructions execute once, and the other argument in these checks is a constant or, in the BRK case, a choice on the const bool hijacked. The order in which the two arguments are evaluated therefore cannot matter. Braced program bytes are also safe inside the macro, because the parentheses of the pc_after call protect their commas.

For the frame I add frame_at, which takes the CPU and the lowest address of the frame and returns a std::vector<int> holding P and the return address assembled from the next two bytes, low byte first. I keep the explicit address instead of deriving it from SP. The present checks pin the frame to fixed places, 0x1FD after BRK and 0x1FB after the NMI and the IRQ, and a lookup relative to SP would quietly accept a frame that sits somewhere else.

Take the first NMI as an example. Under the present lines, the bytes at 0x1FB, 0x1FC and 0x1FD are compared with 0x24, 0x02, 0x02. Under the new lines, frame_at(r.cpu, 0x1FB) gives 0x24 and 0x0202 for the same memory, and the check passes. If the pushed low byte were 0x01, the old form would fail on the second element, and the new form fails too, showing 0x0201 against 0x0202. The same three bytes are examined, so nothing is lost.

That example also exposes a weak spot: 0x0202 has equal halves, so neither the old literals nor the new helper would notice the two return bytes being swapped. The last part of the NMI test is where this can be pinned. It looks only at the byte at 0x1FC, which is 0x06. The program there is LDA #$80, STA $2000 and NOP, and the NMI follows the NOP, so the return address is 0x0206. LDA #$80 sets N on top of the starting 0x24, and neither STA nor NOP touches P, so the pushed P is 0xA4. Comparing the whole frame with 0xA4 and 0x0206 contains the old check and fixes the byte order.

Moving the program's placement next to the run must not change what executes. Rig::program only sets PC and writes bytes into memory, and the assignments it now follows touch the PPU flag, the IRQ flag, P, the NMI sample, the byte at 0x2000 or the handler's first byte. None of those overlaps the program bytes at 0x200. In the JSR case, the RTS at 0x250 is now stored before the three bytes at 0x280, and the two places do not overlap either.

The INX at the top of the address space is the edge worth checking by hand. Today the test stores 0xE8 at 0xFFFF, sets PC to 0xFFFF, runs one instruction and expects PC to be 0. With the longer overload the address is 0xFFFF and the code is one byte, so Rig::program writes exactly that byte and leaves PC at 0xFFFF. The uint16_t counter wraps afterwards, but nothing more is written. The instruction runs from the same state and the expected 0 is unchanged.

In the hardware model test the rigs are held by pointer, so the calls take *r. The loop that gives the NMI up to two more instructions to appear shrinks to one statement with the same bound and the same early exit on nmi. In the BRK half, the if around the follow-up check keeps its braces, since an assertion macro as the bare body of an if invites dangling-else warnings. I leave alone the run whose next check is the N flag in P, and also the two instructions in the NMI test that run with the flag down, because neither is followed directly by a PC check.

No new test is needed, since these are the tests. What has to hold is that every count, address and expected value carries over: 50 instructions for the halt loop, 10 and then 13 past NMI_HANDLER for the held NMI line, 0x283 after the RTS, and 0x202 after the RTI. The neighbouring checks on cycles, P, irq_pending and jammed stay as they are, in the same order relative to the runs they describe, so they still observe the same moments.

@@ -17,6 +17,25 @@
 using test::IRQ_HANDLER;
 using test::NMI_HANDLER;
 using test::Rig;
+
+// Runs that many instructions and returns where PC stands after them.
+int64_t pc_after(Rig& r, int instructions) {
+    r.run(instructions);
+    return r.cpu.PC;
+}
+
+// The same for a program placed at that address first.
+int64_t pc_after(Rig& r, uint16_t address, const std::vector<uint8_t>& code, int instructions) {
+    r.program(address, code);
+    return pc_after(r, instructions);
+}
+
+// The stack frame of an interrupt whose lowest byte is at that address: the
+// pushed P, then the return address (stored low byte first).
+std::vector<int> frame_at(const NES::CPU& cpu, uint16_t address) {
+    const uint8_t* frame = cpu.memory + address;
+    return {frame[0], frame[2] << 8 | frame[1]};
+}
 
 TEST(CpuTables, Construction) {
     auto cpu = std::make_unique<NES::CPU>();
@@ -164,9 +183,7 @@
     // JMP ($10FF): low byte from $10FF, high byte from $1000, not $1100 (RAM
     // mirrors of $00FF, $0000 and $0100).
     r.cpu.memory[0x100] = 0x07;
-    r.program(0x200, {0x6C, 0xFF, 0x10});
-    r.run(1);
-    EXPECT_EQ(r.cpu.PC, 0x0534);
+    EXPECT_EQ(pc_after(r, 0x200, {0x6C, 0xFF, 0x10}, 1), 0x0534);
 }
 
 TEST(CpuTiming, PageCrossingsAndBranches) {
@@ -258,41 +275,32 @@
 
     cpu.P = 0x24;
     cpu.SP = 0xFF;
-    r.program(0x280, {0x20, 0x50, 0x02});  // JSR $0250
-    cpu.memory[0x250] = 0x60;              // RTS
-    r.run(1);
-    EXPECT_EQ(cpu.PC, 0x250);
+    cpu.memory[0x250] = 0x60;                                      // RTS
+    EXPECT_EQ(pc_after(r, 0x280, {0x20, 0x50, 0x02}, 1), 0x250);  // JSR $0250
     EXPECT_EQ(cpu.memory[0x1FF] << 8 | cpu.memory[0x1FE], 0x0282);  // the JSR's last byte
-    r.run(1);
-    EXPECT_EQ(cpu.PC, 0x283);
+    EXPECT_EQ(pc_after(r, 1), 0x283);
 
     cpu.memory[IRQ_HANDLER] = 0x40;  // RTI
     cpu.P = 0x20;
     EXPECT_EQ(r.cost({0x00}), 7);  // BRK: pushes B and bit 5, then sets I
     EXPECT_EQ(cpu.PC, IRQ_HANDLER);
     EXPECT_EQ(cpu.P, 0x34);
-    EXPECT_EQ(std::vector<uint8_t>(cpu.memory + 0x1FD, cpu.memory + 0x200), (std::vector<uint8_t>{0x30, 0x02, 0x02}));
-    r.run(1);
-    EXPECT_EQ(cpu.PC, 0x202);
+    EXPECT_EQ(frame_at(cpu, 0x1FD), std::vector<int>({0x30, 0x0202}));
+    EXPECT_EQ(pc_after(r, 1), 0x202);
     EXPECT_EQ(cpu.P, 0x30);
 
-    cpu.memory[0xFFFF] = 0xE8;  // INX at the top of the address space
-    cpu.PC = 0xFFFF;
-    r.run(1);
-    EXPECT_EQ(cpu.PC, 0);
+    EXPECT_EQ(pc_after(r, 0xFFFF, {0xE8}, 1), 0);  // INX at the top of the address space
 }
 
 TEST(CpuOperations, HaltOpcodesStopUntilReset) {
     for (uint8_t op : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2}) {
         Rig r;
-        r.program(0x200, {op, 0x41});
         r.cpu.memory[0x2000] = 0x80;
         r.ppu.nmi_occurred = true;
         r.cpu.irq_pending = true;
         r.cpu.P = 0x20;
-        r.run(50);
         // Nothing more executes and no interrupt is taken, but the clock runs on.
-        EXPECT_EQ(r.cpu.PC, 0x200) << int(op);
+        EXPECT_EQ(pc_after(r, 0x200, {op, 0x41}, 50), 0x200) << int(op);
         EXPECT_EQ(r.cpu.memory[0x201], 0x41) << int(op);
         EXPECT_EQ(r.cpu.cycles, 49) << int(op);
         EXPECT_TRUE(r.cpu.jammed);
@@ -308,34 +316,25 @@
     r.cpu.memory[0x2000] = 0x80;
     r.cpu.PC = 0x200;
     r.ppu.nmi_occurred = true;
-    r.run(1);
-    EXPECT_EQ(r.cpu.PC, 0x201);  // this instruction only samples the flag
-    r.run(1);
-    EXPECT_EQ(r.cpu.PC, NMI_HANDLER);
+    EXPECT_EQ(pc_after(r, 1), 0x201);  // this instruction only samples the flag
+    EXPECT_EQ(pc_after(r, 1), NMI_HANDLER);
     EXPECT_EQ(r.cpu.cycles, 4);  // entry costs nothing
-    EXPECT_EQ(std::vector<uint8_t>(r.cpu.memory + 0x1FB, r.cpu.memory + 0x1FE),
-              (std::vector<uint8_t>{0x24, 0x02, 0x02}));
+    EXPECT_EQ(frame_at(r.cpu, 0x1FB), std::vector<int>({0x24, 0x0202}));
     EXPECT_EQ(r.cpu.P, 0x24);
-    r.run(10);  // held high: one NMI only
-    EXPECT_EQ(r.cpu.PC, NMI_HANDLER + 10);
+    EXPECT_EQ(pc_after(r, 10), NMI_HANDLER + 10);  // held high: one NMI only
     r.ppu.nmi_occurred = false;
     r.run(2);
     r.ppu.nmi_occurred = true;
-    r.run(1);
-    EXPECT_EQ(r.cpu.PC, NMI_HANDLER + 13);
-    r.run(1);
-    EXPECT_EQ(r.cpu.PC, NMI_HANDLER);
+    EXPECT_EQ(pc_after(r, 1), NMI_HANDLER + 13);
+    EXPECT_EQ(pc_after(r, 1), NMI_HANDLER);
 
     // Enabling NMIs while the flag is up: taken after the instruction that
     // follows the write.
     Rig w;
-    w.program(0x200, {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xEA});  // LDA #$80; STA $2000; NOP
     w.ppu.nmi_occurred = true;
-    w.run(2);
-    EXPECT_EQ(w.cpu.PC, 0x205);
-    w.run(1);
-    EXPECT_EQ(w.cpu.PC, NMI_HANDLER);
-    EXPECT_EQ(w.cpu.memory[0x1FC], 0x06);
+    EXPECT_EQ(pc_after(w, 0x200, {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xEA}, 2), 0x205);  // LDA #$80; STA $2000; NOP
+    EXPECT_EQ(pc_after(w, 1), NMI_HANDLER);
+    EXPECT_EQ(frame_at(w.cpu, 0x1FB), std::vector<int>({0xA4, 0x0206}));  // N from the LDA
 }
 
 TEST(CpuInterrupts, HardwareNmiLineAgainstStatusReadsAndBrk) {
@@ -358,10 +357,7 @@
         r->run(1);
         EXPECT_EQ((r->cpu.P & 0x80) != 0, dot > 1) << dot;
         bool nmi = r->cpu.PC == NMI_HANDLER;
-        for (int i = 0; i < 2 && !nmi; ++i) {
-            r->run(1);
-            nmi = r->cpu.PC == NMI_HANDLER;
-        }
+        for (int i = 0; i < 2 && !nmi; ++i) nmi = pc_after(*r, 1) == NMI_HANDLER;
         EXPECT_EQ(nmi, dot == 4) << dot;
     }
     // A BRK whose fourth cycle (the low PC byte's push) ends with the edge
@@ -369,44 +365,35 @@
     // later, the BRK's vector, and the NMI after the handler's first instruction.
     for (const int start : {333, 330}) {
         auto r = rig_at(start, {0x00, 0x00});
-        r->run(1);
         const bool hijacked = start == 333;
-        EXPECT_EQ(r->cpu.PC, hijacked ? NMI_HANDLER : IRQ_HANDLER) << start;
+        EXPECT_EQ(pc_after(*r, 1), hijacked ? NMI_HANDLER : IRQ_HANDLER) << start;
         EXPECT_EQ(r->cpu.memory[0x100 + static_cast<uint8_t>(r->cpu.SP + 1)] & 0x10, 0x10) << start;
         if (!hijacked) {
-            r->run(1);
-            EXPECT_EQ(r->cpu.PC, NMI_HANDLER);
+            EXPECT_EQ(pc_after(*r, 1), NMI_HANDLER);
         }
     }
 }
 
 TEST(CpuInterrupts, IrqMaskingAndPriority) {
     Rig r;
-    r.program(0x200, {0xEA, 0x58});  // NOP; CLI
     r.cpu.irq_pending = true;
-    r.run(1);
-    EXPECT_EQ(r.cpu.PC, 0x201);
+    EXPECT_EQ(pc_after(r, 0x200, {0xEA, 0x58}, 1), 0x201);  // NOP; CLI
     EXPECT_TRUE(r.cpu.irq_pending);
-    r.run(1);  // taken at the end of CLI
-    EXPECT_EQ(r.cpu.PC, IRQ_HANDLER);
+    EXPECT_EQ(pc_after(r, 1), IRQ_HANDLER);  // taken at the end of CLI
     EXPECT_FALSE(r.cpu.irq_pending);
-    EXPECT_EQ(std::vector<uint8_t>(r.cpu.memory + 0x1FB, r.cpu.memory + 0x1FE),
-              (std::vector<uint8_t>{0x20, 0x02, 0x02}));
+    EXPECT_EQ(frame_at(r.cpu, 0x1FB), std::vector<int>({0x20, 0x0202}));
     EXPECT_EQ(r.cpu.P, 0x24);
     EXPECT_EQ(r.cpu.cycles, 4);
 
     // NMI and IRQ at once: the NMI wins and sets I, so the IRQ waits.
     Rig both;
-    both.program(0x200, {0xEA});
     both.cpu.memory[NMI_HANDLER] = 0xEA;
     both.cpu.P = 0x20;
     both.cpu.irq_pending = true;
     both.cpu.memory[0x2000] = 0x80;
     both.cpu.nmi_sample = true;
-    both.run(1);
-    EXPECT_EQ(both.cpu.PC, NMI_HANDLER);
-    both.run(1);
-    EXPECT_EQ(both.cpu.PC, NMI_HANDLER + 1);
+    EXPECT_EQ(pc_after(both, 0x200, {0xEA}, 1), NMI_HANDLER);
+    EXPECT_EQ(pc_after(both, 1), NMI_HANDLER + 1);
     EXPECT_TRUE(both.cpu.irq_pending);
 }
 
